The tests for EvaluateSaltelli look only at the first coordinate of each design point. B and the first mixed matrix share that coordinate, and so do A and the other mixed matrices, so runs could be swapped, or later coordinates could be wrong, without a failure. Please have the tests check that the function receives each point complete, with its coordinates in column order, and is called once per point in design order, with each output stored at the position of its call. Include a small two-factor design. Sobol indices are meaningless if runs are mixed up.

The existing evaluation check walks the base rows and the matrices, and compares outputs[row * points.Matrices() + matrix] with points.Unit(matrix, row, 0). The column argument is always 0, so the check covers the size of the output vector and the first coordinate of each point. For a design with one column that is the whole point. For any wider design, the remaining coordinates go through EvaluateSaltelli without this check looking at them.

That matters because of how the matrices are built. A mixed matrix equals A except in its own column, which comes from B. In column 0, therefore, only B and the first mixed matrix hold the B value, while A and the other mixed matrices hold the A value. The check sees at most two different numbers per base row, however many matrices there are, so it cannot confirm the order of the matrices that the comment at the top of the file promises.

A worked example makes this concrete. Suppose that in a three-column design some row of A is (0.25, 0.5, 0.75) and the same row of B is (0.75, 0.125, 0.375). The five points are then (0.25, 0.5, 0.75), (0.75, 0.125, 0.375), (0.75, 0.5, 0.75), (0.25, 0.125, 0.75) and (0.25, 0.5, 0.375). Their first coordinates are 0.25, 0.75, 0.75, 0.25 and 0.25. If the last two runs changed places, the present comparison would still see 0.25 and 0.25 and would pass. If whole points are compared, position 3 expects (0.25, 0.125, 0.75) and would receive (0.25, 0.5, 0.375), so the swap fails.

The header shows that EvaluateSaltelli is correct today: it fills every column from Unit and then calls the function, base row by base row and matrix by matrix. So this is a gap in the tests and not a defect in the program. The gap is still worth closing, because a Sobol index for a factor compares the run of its mixed matrix with the runs of A and B. A mix-up between two mixed matrices would credit one factor's influence to another, and the numbers would still look reasonable.

The direct way to observe a point is to let the function record what it is given. The callback copies its span into a vector of points, and the test compares each recorded point with the coordinates that Unit reports for that matrix and row. The copy is necessary because EvaluateSaltelli reuses a single buffer for all points, so stored spans would all refer to the same memory. Comparing whole vectors also checks the length of the span, which a comparison limited to known columns would miss if the span were too long.

I considered having the function return a weighted sum of the coordinates, so that the output alone would identify the point. That keeps the test shorter, but different points can give the same sum, the weights need a justification, and a failure shows one number that says little about which coordinate is wrong. Another possibility is to evaluate once per column and return that coordinate each time. That covers the values, but it repeats the whole evaluation for every column and still says nothing about the length of the span.

Recording the points proves what the function receives, but not where its results end up. A second test covers that with a function that ignores its input and returns the number of calls made before it. The output at index 0 must then be 0, the output at index 7 must be 7, and the final count must equal PointCount(). This also pins down that the function runs once per point, which matters when one evaluation is an expensive model run. I keep it separate from the recording test so that a failure says directly whether the inputs or the outputs are out of order.

The shapes need one more entry. With one column, the mixed matrix takes its only column from B and is identical to B, so no comparison of points can distinguish the two. Two columns is the smallest width at which A, B and both mixed matrices can all differ. I use 8 base rows, which gives 4 matrices and 32 points, and a failure prints short vectors that are easy to read. The other tests in the suite run on this shape as well, and their expectations depend only on the row and column counts.

There is a limit to what this can detect. Wherever A and B happen to hold the same value in a column, the mixed matrix for that column equals A in that row, and swapping those two runs is invisible there. I do not assert that the rows are distinct, because that would be a claim about the Sobol sequence and not about the evaluation. Exact equality is appropriate for the recorded coordinates, since both sides come from the same Unit call and no arithmetic is done on them.

The existing first-coordinate check stays as it is, because it is the one that ties an actual coordinate to an output position. Its comment should say which matrices it cannot tell apart, so that nobody later takes it for a complete check of the order. The description at the top of the file should also state the wider expectation. Since the tests use std::size_t, std::span and std::vector directly, I also include their standard headers here and stop relying on the design header to bring them in.

@@ -2,14 +2,18 @@
  * Checks SaltelliPoints against a Boost Sobol sequence of dimension twice the column count. Each
  * sequence vector's first half must be a row of A and its second half the same row of B. Each
  * mixed matrix copies A except for its own column, which comes from B. EvaluateSaltelli must
- * return outputs base row by base row, with the matrices in order within each row.
+ * return outputs base row by base row, with the matrices in order within each row. It must call
+ * the function once per point, with every coordinate of that point in column order.
  */
 #include "batch/saltelli_design.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/random/sobol.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "tests/support/case_name.h"
 
@@ -24,9 +28,21 @@
 
 const ShapeCase kShapes[] = {
     {"OneColumn", 5, 1},
+    // The narrowest design in which the first mixed matrix is not simply B.
+    {"TwoColumns", 8, 2},
     {"ThreeColumns", 16, 3},
     {"TwentyOneColumns", 64, 21},
 };
+
+// All coordinates of one design point, in column order.
+std::vector<double> DesignPoint(const SaltelliPoints& points, std::size_t matrix,
+                                std::size_t row) {
+  std::vector<double> point;
+  for (std::size_t column = 0; column < points.Columns(); ++column) {
+    point.push_back(points.Unit(matrix, row, column));
+  }
+  return point;
+}
 
 class SaltelliPointsTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -76,9 +92,43 @@
   ASSERT_EQ(outputs.size(), points.PointCount());
   for (std::size_t row = 0; row < c.baseRows; ++row) {
     for (std::size_t matrix = 0; matrix < points.Matrices(); ++matrix) {
-      // With 3 columns, row 2, matrix 1 sits at output 2 * 5 + 1 = 11.
+      // With 3 columns, row 2, matrix 1 sits at output 2 * 5 + 1 = 11. Column 0 is the same in B
+      // and the first mixed matrix, and in A and the other mixed matrices, so this check cannot
+      // tell those apart; PassesTheWholePointToTheFunction compares the other columns too.
       EXPECT_EQ(outputs[row * points.Matrices() + matrix], points.Unit(matrix, row, 0));
     }
+  }
+}
+
+TEST_P(SaltelliPointsTest, PassesTheWholePointToTheFunction) {
+  const ShapeCase& c = GetParam();
+  const SaltelliPoints points(c.baseRows, c.columns);
+  std::vector<std::vector<double>> seen;
+  EvaluateSaltelli(points, [&seen](std::span<const double> unit) {
+    // The span's memory is reused for the next point, so keep a copy.
+    seen.emplace_back(unit.begin(), unit.end());
+    return 0.0;
+  });
+  ASSERT_EQ(seen.size(), points.PointCount());
+  for (std::size_t row = 0; row < c.baseRows; ++row) {
+    for (std::size_t matrix = 0; matrix < points.Matrices(); ++matrix) {
+      EXPECT_EQ(seen[row * points.Matrices() + matrix], DesignPoint(points, matrix, row))
+          << "row " << row << ", matrix " << matrix;
+    }
+  }
+}
+
+TEST_P(SaltelliPointsTest, KeepsEachOutputAtThePositionOfItsCall) {
+  const ShapeCase& c = GetParam();
+  const SaltelliPoints points(c.baseRows, c.columns);
+  std::size_t calls = 0;
+  // Each output is the number of calls made before it, which must equal its own index.
+  const std::vector<double> outputs = EvaluateSaltelli(
+      points, [&calls](std::span<const double>) { return static_cast<double>(calls++); });
+  EXPECT_EQ(calls, points.PointCount());
+  ASSERT_EQ(outputs.size(), points.PointCount());
+  for (std::size_t index = 0; index < outputs.size(); ++index) {
+    EXPECT_EQ(outputs[index], static_cast<double>(index));
   }
 }
 
